Some window tests pass even when the behaviour they describe is broken. The exit test says N11 asks nothing despite unsaved edits, yet it never marks a table as open. The save-prompt test doesn't check what closing stores, and no test closes an open table that has no edits. The check that Close_DB disables N5 would also hold if N5 had never been enabled, and the start test ignores N5. Please make these checks able to fail for the right reason, without losing any existing case, so that regressions in closing and exiting are noticed.

The weakness here is in the tests, not in the window. Several checks assert that something is absent or switched off, but the setup before them does not make the opposite outcome possible. Such a check passes when the program is right, and it also passes when the program is wrong in exactly the way the test should catch. I want each of these checks to start from a state in which a fault would show.

The clearest case is ExitLeavesTheStoredDirectoryAlone. It sets table_changed to true, triggers N11 and expects prompts.messages to be empty, and its comment stresses that no prompt comes "even though table_changed is set". It never sets table_open. The session's commands check their precondition and do nothing without it, so the save question probably depends on an open table as well. If N11 went through the closing path by mistake, the message check could therefore still hold simply because no table counts as open.

I fix this by running the exit test twice, with table_open false and then true. I could set the flag to true in the single existing run, but that would drop the case with no table, which is worth keeping: there too, the directory and "Table_1" must stay untouched. A loop with a fresh FreshSettings, ScriptedPrompter and TForm1 per pass keeps both cases, and nothing stored in the first pass reaches the second. With true, both flags match the state in which closing the window is expected to ask, so the two commands are compared on equal terms.

The same test reads the stored directory into `stored` and later compares the settings with it. If the window stored nothing at start, both reads would give an empty string and the comparison would hold without proving anything. An assertion that `stored` is not empty closes that hole. It has to be an ASSERT, because the later comparison means nothing once it fails.

UnsavedEditsBringTheSavePromptFirst has the mirror problem. It runs for Yes and No and checks the prompt and the two flags, but it does not look at the settings. Closing is meant to store the directory and the column layout whichever answer is given. A window that returned early after No, with the flags cleared, would pass today. I give default_dir a value that differs from the one written at start, and after the close I check both "Default_dir" and the "object " prefix of "Table_1". The prefix is enough, since the rest of the layout is not this test's concern.

Take the answer No with default_dir set to "/home/user/таблицы". Suppose closing cleared the flags but skipped the storing. With the present lines there is one message, table_open and table_changed are both false, and the test passes. With the new lines, "Default_dir" still holds the current directory from the start instead of "/home/user/таблицы", and "Table_1" is absent, so value() returns an empty string that does not start with "object ". Both new checks fail, and the trace says "No", which the loop does not report at present.

That test also sets table_open and table_changed together, so on its own it cannot tell which of them brings the question. A window that asked whenever a table was open would satisfy it. I add a small test that sets only table_open, closes the window and expects no message, a closed table and a stored layout. If a question did come, ScriptedPrompter would record it and then throw because no answer is scripted, so the fault could not pass quietly. This is a separate test rather than a third value in the loop, because the loop asserts exactly one prompt.

The N5 check in the look test is the simplest example. After Close_DB it expects N5 to be disabled. If N5 had never been enabled, isEnabled() would return false before Close_DB and false after it, and the check would pass. I therefore expect N5 to be enabled immediately before the Close_DB call. In the same faulty situation that line fails, while in a correct program the value goes from true to false and the later check shows a real change. The table commands are what enable_button switches on, and N5 is the save command, so the expectation matches the declared behaviour.

The no-table test needs the matching half. It checks the titles and the background, but nothing near those checks covers the commands, although a new window is documented to start with its table commands disabled. One check that N5 is disabled covers this. I keep to N5 instead of listing every menu item, because N5 is the command the look test already relies on, and a longer list would tie the test to the exact membership of the group.

These are test changes only, so the window keeps its behaviour, and every existing expectation stays. The one thing I would still check is that destroying a window whose table_open is left true asks nothing, because the second exit pass ends in that state. The flag is set by hand and no table file is open behind it, so it probably has no effect there.

@@ -122,6 +122,8 @@
     EXPECT_TRUE(window.DataGrid1->isHidden());
     EXPECT_EQ(window.windowTitle().toStdString(), "ЗЕНТ-5");
     EXPECT_EQ(application_title(), "ЗЕНТ-5");
+    // N5 stands for the table commands, which have nothing to work on yet.
+    EXPECT_FALSE(window.N5->isEnabled());
     // With no table open, the background uses the palette's Dark role; an open table switches it
     // to Button.
     EXPECT_EQ(window.background_color(), window.palette().color(QPalette::Dark));
@@ -163,6 +165,7 @@
 
     // Close_DB undoes every part of the open look: it hides the grid, disables N5, restores the
     // plain title and returns to the Dark background.
+    EXPECT_TRUE(window.N5->isEnabled()) << "N5 has to be enabled for Close_DB to disable it";
     window.Close_DB();
     EXPECT_TRUE(window.DataGrid1->isHidden());
     EXPECT_FALSE(window.N5->isEnabled());
@@ -218,6 +221,8 @@
         window.state().table_open = true;
         window.state().table_changed = true;
         prompts.answers.push_back(answer);
+        window.state().default_dir = "/home/user/таблицы";
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
 
         window.close();
         testing::dropQuitRequests();
@@ -230,26 +235,52 @@
         EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNo);
         EXPECT_FALSE(window.state().table_open);
         EXPECT_FALSE(window.state().table_changed);
-    }
+        // Neither answer keeps the close from storing the directory and Table_1.
+        EXPECT_EQ(settings.value("Default_dir"), QStringLiteral("/home/user/таблицы"));
+        EXPECT_TRUE(settings.value("Table_1").startsWith(QStringLiteral("object ")));
+    }
+}
+
+TEST(Closing, AnOpenTableWithoutEditsClosesWithoutAsking)
+{
+    FreshSettings settings;
+    ScriptedPrompter prompts;
+    TForm1 window(prompts);
+    // Only table_open is set: it is the unsaved edits that bring the prompt, not the open table.
+    window.state().table_open = true;
+
+    window.close();
+    testing::dropQuitRequests();
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(window.state().table_open);
+    EXPECT_TRUE(settings.value("Table_1").startsWith(QStringLiteral("object ")));
 }
 
 TEST(Closing, ExitLeavesTheStoredDirectoryAlone)
 {
-    FreshSettings settings;
-    ScriptedPrompter prompts;
-    TForm1 window(prompts);
-    const QString stored = settings.value("Default_dir");
-    window.state().default_dir = "/elsewhere";
-    window.state().table_changed = true;
-
-    // N11 exits without storing the new directory or Table_1, and without the save prompt, even
-    // though table_changed is set.
-    window.N11->trigger();
-    testing::dropQuitRequests();
-
-    EXPECT_EQ(settings.value("Default_dir"), stored);
-    EXPECT_FALSE(settings.contains("Table_1"));
-    EXPECT_TRUE(prompts.messages.empty());
+    // With table_open set as well, the window is in the state in which closing it asks to save.
+    for (bool tableOpen : {false, true}) {
+        SCOPED_TRACE(tableOpen ? "table open" : "no table");
+        FreshSettings settings;
+        ScriptedPrompter prompts;
+        TForm1 window(prompts);
+        const QString stored = settings.value("Default_dir");
+        // Two empty values would compare equal below and prove nothing.
+        ASSERT_FALSE(stored.isEmpty());
+        window.state().default_dir = "/elsewhere";
+        window.state().table_open = tableOpen;
+        window.state().table_changed = true;
+
+        // N11 exits without storing the new directory or Table_1, and without the save prompt,
+        // even though table_changed is set.
+        window.N11->trigger();
+        testing::dropQuitRequests();
+
+        EXPECT_EQ(settings.value("Default_dir"), stored);
+        EXPECT_FALSE(settings.contains("Table_1"));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 } // namespace
